Toolbars and status bars accept items and values that they cannot hold. A second button may repeat an existing key, in any letter case, and can then never be found by that key. Negative images and panel widths, button styles outside 0 to 5 and panel auto-size modes outside 0 to 2 are stored as given, and an item past 32767 gets a wrapped index. The mistake should surface where it is made: run-time error 35602 for a repeated key, 380 for an invalid value, 6 for too many items. A refused call must leave the bar unchanged and send no change notice. Empty keys may still repeat.

AddButton trusts its arguments completely. It computes an index, emplaces the button with whatever key, image and style it was given, and reports Prop::Items. AddPanel does the same with its width, and setImage, setWidth and setAutoSize hand their argument straight to assign. The only question any of them asks is whether the value differs from the stored one, so a meaningless value is stored and announced to the host just like a good one.

The repeated key is the most harmful case, because it fails quietly. Buttons(key) walks the deque from the front and returns the first button whose key matches without regard to case. If a bar holds "tbNew" and AddButton("TBNEW", 2) runs, a second button with index 2 appears on the bar, yet Buttons("TBNEW") returns the button with index 1. Code that then disables "TBNEW" greys out the wrong button. With the check in place, the second AddButton raises 35602, "Key is not unique in collection", and the bar keeps its one button.

An empty key has to stay outside that rule. The present lookup skips buttons whose key is empty, so an empty key means that the button has no key, and separators are added that way. Several separators on one bar are normal, so a uniqueness test that compared empty strings would refuse the second one. The search therefore answers "not found" for an empty key before it looks at any button.

I want the lookup and the uniqueness check to share one search. If AddButton compared keys by its own rule, the two could drift apart, and a key could count as unique when added but ambiguous when looked up. So the loop moves out of Buttons(key) into a helper that returns a pointer or nullptr, and Buttons(key) raises errSubscriptOutOfRange on nullptr, as it does today when the loop ends. Testing the searched key for emptiness once is equivalent to testing each button's key, because an empty key never equals a non-empty one.

For the numeric properties, the ranges come from what the values mean. An image is a 1-based index into the image list, and 0 stands for no picture, which is what the main window's design passes for its separators. Only negative images are therefore wrong in themselves. A panel's auto-size is documented as 0, 1 or 2. Button styles in the common controls run from 0 to 5, with tbrSeparator at 3. A width in twips may be zero but not negative.

I considered checking an image against the number of pictures in the attached list as well, and decided against it. The list is a pointer that may be nullptr when a button is added, and setImageList can replace it at any time, so an image that is too high now may be right after the next assignment. ListImages already raises 35600 when someone asks for a picture that does not exist. A negative image can never become valid, so it can be refused on the spot.

The checks have to run before anything is stored, and AddPanel shows why. It emplaces the panel first and only then passes the width through setWidth. If only setWidth checked, AddPanel(-200) would raise the error but leave a new panel with the default width of 1440 behind, without the final Items notice. So AddPanel checks the width before the panel is made. Today the same call leaves a panel of width -200 and reports it; afterwards it raises 380 and the bar still has the panels it had before.

AddButton follows the same order: image, style and key are checked, then the index is computed, and only then does emplace_back run. Since changed(Prop::Items) comes after all of this, a refused button produces no notice. In the setters the check stands ahead of assign, so the old value survives and neither buttonChanged nor panelChanged is called.

The index has a limit of its own. Both add functions cast size() + 1 to int16_t. With 32767 items in the deque the sum is 32768, and the cast turns it into -32768. ButtonCount and PanelCount cast the size in the same way, so the count would turn negative too. No sensible bar is that long, but a runaway loop could get there, and the runtime already has errOverflow for an Integer that cannot hold its value. One helper computes the index for both bars: a count of 32766 still yields 32767, and a count of 32767 raises error 6.

The errors should be the ones a program written against these controls expects. errOverflow and Raise already exist, but the error list has no entry for 380 or 35602, and according to its description ErrorText gives a generic text for numbers it does not know. RuntimeError has a constructor that takes a number and a description, so I throw that directly with the proper text. The two numbers stay local to this file, because only the bars need them here.

Existing callers should not notice anything. The main window adds panels of width 1, and the tests use widths such as 800, 1200, 1440 and 3000, all of them valid. Button styles in use are 0 and tbrSeparator. The keys and image numbers in the design tables are probably unique and non-negative, since the program looks buttons up by key, but I would still check those tables before relying on it. Setting a value that is already stored stays silent, because assign still decides that.

Tests should pin down the boundaries as well as the refusals. Style 5 and auto-size 2 are accepted, while 6 and 3 raise 380; image 0 and width 0 are accepted, while -1 raises 380 for either. A key that differs only in case raises 35602, and two buttons with empty keys can stand side by side. After each refusal, ButtonCount or PanelCount, the stored value and the number of host notices should be what they were before the call.

Two comments need to follow the code. The description at the top says that every setter stores through assign, which remains true of the setters of buttons and panels, but it should also say that invalid values are refused first. The note in AddPanel about the default width of 1440 still holds, and I extend it to explain that setWidth repeats a check that has already passed, so that nobody later removes the earlier check as redundant and brings the half-added panel back.

@@ -4,11 +4,16 @@
  * at the end, so references handed out earlier stay valid. Every setter stores through assign and
  * tells the bar only when the value really changed. The bar reports that, like an added item, as a
  * change to its Items.
+ *
+ * What a bar cannot hold is refused with a run-time error: a key that another button has, a value
+ * outside its property's range, an item whose index does not fit an Integer. The check comes before
+ * anything is stored, so a refused call leaves the bar as it was and reports no change.
  */
 #include "platform/forms/bars.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/runtime/errors.h"
 
@@ -32,6 +37,36 @@
     });
 }
 
+// Errors of the common controls, which the runtime's own list does not have.
+constexpr int errInvalidPropertyValue = 380;
+constexpr int errKeyNotUnique = 35602;
+
+// Button styles run from 0 (a plain button) to this one (a button with a drop-down).
+constexpr int16_t kLastButtonStyle = 5;
+// A panel's auto-size modes run from 0 (none) to this one (contents).
+constexpr int16_t kLastAutoSize = 2;
+
+// Raises run-time error 380 unless a property's new value is @p valid.
+void requireValid(bool valid) {
+    if (!valid) throw RuntimeError(errInvalidPropertyValue, "Invalid property value");
+}
+
+// The 1-based index of an item added behind @p count others. Raises run-time error 6 when an
+// Integer cannot hold it.
+int16_t nextIndex(size_t count) {
+    if (count >= static_cast<size_t>(std::numeric_limits<int16_t>::max())) Raise(errOverflow);
+    return static_cast<int16_t>(count + 1);
+}
+
+// The button with key @p key, or nullptr when there is none. An empty key is no key: it finds
+// nothing, so any number of buttons can go without one.
+ToolbarButton* findButton(std::deque<ToolbarButton>& buttons, std::string_view key) {
+    if (key.empty()) return nullptr;
+    for (ToolbarButton& b : buttons)
+        if (sameKey(b.Key(), key)) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 ToolbarButton::ToolbarButton(Toolbar& bar, int16_t index, std::string key, int16_t image,
@@ -47,6 +82,8 @@
 }
 
 void ToolbarButton::setImage(int16_t v) {
+    // 0 is no picture. The upper end is left open, as the image list can change at any time.
+    requireValid(v >= 0);
     if (assign(image_, v)) bar_.buttonChanged();
 }
 
@@ -61,9 +98,15 @@
 }
 
 ToolbarButton& Toolbar::AddButton(std::string key, int16_t image, int16_t style) {
+    requireValid(image >= 0);
+    requireValid(style >= 0 && style <= kLastButtonStyle);
+    // Buttons(key) finds the first match only, so a second button with the key would be out of
+    // its reach.
+    if (findButton(buttons_, key))
+        throw RuntimeError(errKeyNotUnique, "Key is not unique in collection");
     // The index is the 1-based position at the time of adding: the first button gets 1, the fifth
     // gets 5.
-    const auto index = static_cast<int16_t>(buttons_.size() + 1);
+    const int16_t index = nextIndex(buttons_.size());
     ToolbarButton& b = buttons_.emplace_back(*this, index, std::move(key), image, style);
     changed(Prop::Items);
     return b;
@@ -75,9 +118,9 @@
 }
 
 ToolbarButton& Toolbar::Buttons(std::string_view key) {
-    for (ToolbarButton& b : buttons_)
-        if (!b.Key().empty() && sameKey(b.Key(), key)) return b;
-    Raise(errSubscriptOutOfRange);
+    ToolbarButton* const found = findButton(buttons_, key);
+    if (!found) Raise(errSubscriptOutOfRange);
+    return *found;
 }
 
 // A separator is no button: pressing on it raises nothing.
@@ -97,6 +140,7 @@
 }
 
 void Panel::setWidth(int32_t v) {
+    requireValid(v >= 0);
     if (assign(width_, v)) bar_.panelChanged();
 }
 
@@ -105,14 +149,18 @@
 }
 
 void Panel::setAutoSize(int16_t v) {
+    requireValid(v >= 0 && v <= kLastAutoSize);
     if (assign(autoSize_, v)) bar_.panelChanged();
 }
 
 Panel& StatusBar::AddPanel(int32_t width) {
-    const auto index = static_cast<int16_t>(panels_.size() + 1);
+    // setWidth checks the width too, but only once the panel is there: refusing it that late would
+    // leave a panel behind that nobody was told of.
+    requireValid(width >= 0);
+    const int16_t index = nextIndex(panels_.size());
     Panel& p = panels_.emplace_back(*this, index);
     // setWidth goes through assign, so a width equal to the default 1440 sends no panel change;
-    // changed(Items) below reports the new panel either way.
+    // changed(Items) below reports the new panel either way. Its own check has passed above.
     p.setWidth(width);
     changed(Prop::Items);
     return p;
